The raw-socket ping notice takes paths only as they are written, so symbolic links mislead it. When the build tree is named through a linked folder but the program by its real location, the notice treats the program as installed and leaves out the build-tree advice. When the program's own path is a link to the real file, the notice offers a `setcap` command that `setcap` refuses. Links should be taken into account in both cases, and the notice should say when its command names a different file. Programs recognised as build-tree ones today must stay so.

`PlacementOf` compares two strings. It passes both paths through `CleanAbsolute`, which makes them absolute, normalises them with `lexically_normal` and drops trailing slashes. It then asks whether the program text starts with the tree text plus one slash. None of this looks at the disk for links, so two names for the same folder count as two different folders.

That matters because the two paths come from different sources. The Qt notice passes `QNC_BUILD_TREE` as the tree, which is probably fixed when the build is configured, while the program path belongs to the running process. One can easily go through a link while the other does not. Suppose `/home/me/src` is a link to `/data/src`, the tree is `/home/me/src/build` and the program is `/data/src/build/app`. The present code checks whether `/data/src/build/app` starts with `/home/me/src/build/`, finds that it does not, and returns `kInstalled`. The user then reads only the short `解决办法：给本程序 cap_net_raw 权限` instead of the advice for a program in the build tree.

The second problem is in the command itself. `PingPermissionText` puts `programPath` straight into `sudo setcap cap_net_raw+ep`, and the header promises that this command can be pasted as it stands. But `setcap` works only on regular files and rejects a path whose last component is a symbolic link. With `/usr/local/bin/app` linked to `/opt/app/app`, the present text says `sudo setcap cap_net_raw+ep /usr/local/bin/app`, which fails with an error that says little about the cause.

For the placement I add a second comparison with links followed and keep the first one. Replacing the first would look simpler, but it would change answers that are right today. A build folder can contain a `bin` that links to an output folder on another disk. There, `/src/build/bin/app` is a build-tree program as written, yet following the links gives something like `/scratch/bin/app`, which lies outside the tree. With the two checks joined by `||`, a `kBuildTree` answer can never turn into `kInstalled`; the second check can only recognise more programs. In the `/home/me/src` example the second check compares `/data/src/build/app` with `/data/src/build/` and returns `kBuildTree`.

For following links, `std::filesystem::weakly_canonical` fits better than `canonical`. It resolves the part of the path that exists and keeps the rest, whereas `canonical` fails if any component is missing. The build tree of an installed program has often been deleted or never existed on that machine, so a missing path is a normal input here. I call it on the absolute path before any textual cleaning, because `lexically_normal` collapses `link/..` to the folder containing the link, while the file system goes to the parent of the link's target. If either step reports an error, `LinksFollowed` falls back to `CleanAbsolute`, so the result is no worse than the textual one.

`weakly_canonical` can leave a trailing slash on a path that does not exist, and the prefix test relies on appending exactly one slash. The trimming loop therefore moves into `WithoutTrailingSlashes`, which both path helpers use. The slash itself is appended in `InsideTree`, so that `/src/build2` stays outside `/src/build` in both comparisons, and the comment explaining this moves there with it.

The command needs a narrower rule than the placement. Links among the parent folders do not bother `setcap`; only the last component does. `FileBehindLink` therefore returns a value only when the program path itself is a symbolic link and `canonical` leads to a regular file. For an ordinary file the path goes into the command as it does now, even if a parent folder is a link. Resolving every path would needlessly show users a name they do not recognise. A chain of links is followed to its end, and a dangling link or a link to a folder leaves the path as written, since there is no better file to name.

When the target is used, the notice has to explain it, because the user sees a path other than the one they started. After the command for `/opt/app/app`, a sentence in brackets says that `/usr/local/bin/app` is a symbolic link, that `setcap` does not accept one, and that the command names the file it points to. The target goes through `ShellWord` just as the original path does, so a target containing a space is still quoted. The sentence is prose and not meant for pasting, so it shows the link path without quoting.

The signatures stay as they are, so the Qt caller benefits without changing, and the administrator notice for Windows has no `setcap` command to correct. The functions now query the file system, but only with overloads that take a `std::error_code`, so a file-system error does not become an exception in the middle of building a notice. The opening comment of the file describes only the textual comparison, so it has to mention links as well.

Tests should create a temporary folder with real links. One case names the tree through a linked folder and expects `kBuildTree`; another has a linked `bin` inside the tree and expects `kBuildTree` too. For the text, a linked program should give a command with the target and the explanatory sentence, while a regular file and a dangling link should give the path as passed and no such sentence. A sibling folder such as `build2`, reached through the same link, should remain `kInstalled`.

@@ -1,12 +1,16 @@
 /*
  * Builds the notices shown when pings cannot be sent: a shared opening and closing, the reason,
  * and a fix that differs by system. On the raw-socket side the fix also depends on whether the
- * program runs from its build tree, which PlacementOf decides by comparing cleaned absolute paths.
+ * program runs from its build tree, which PlacementOf decides by comparing cleaned absolute paths,
+ * first as written and then with symbolic links followed. For a program path that is itself a
+ * symbolic link, the setcap command names the file behind the link, because setcap refuses links.
  */
 #include "views/commands/ping_permission_text.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace qnc {
 
@@ -41,24 +45,56 @@
   return quoted + "'";
 }
 
-// Trailing slashes are removed, except from a lone root "/", so that PlacementOf can append
+// Trailing slashes are removed, except from a lone root "/", so that InsideTree can append
 // exactly one slash to the build tree.
+std::string WithoutTrailingSlashes(std::string text) {
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The absolute path, cleaned by its text alone: symbolic links stay as written.
 std::string CleanAbsolute(std::string_view path) {
   std::error_code ignored;
   std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path), ignored);
-  std::string text = absolute.lexically_normal().generic_string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  return WithoutTrailingSlashes(absolute.lexically_normal().generic_string());
+}
+
+// The absolute path with symbolic links followed as far as the path exists. Where that fails,
+// the same as CleanAbsolute.
+std::string LinksFollowed(std::string_view path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path), error);
+  if (error) return CleanAbsolute(path);
+  const std::filesystem::path followed = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return CleanAbsolute(path);
+  return WithoutTrailingSlashes(followed.generic_string());
+}
+
+// The appended slash keeps a sibling folder such as /src/build2 from counting as inside
+// /src/build.
+bool InsideTree(const std::string& program, const std::string& tree) {
+  return program.starts_with(tree + "/");
+}
+
+// The regular file behind a path that is itself a symbolic link, or nothing when there is none.
+// Links among the parent folders do not count, since setcap accepts those.
+std::optional<std::string> FileBehindLink(std::string_view path) {
+  const std::filesystem::path link(path);
+  std::error_code error;
+  if (!std::filesystem::is_symlink(link, error)) return std::nullopt;
+  const std::filesystem::path file = std::filesystem::canonical(link, error);
+  if (error || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  return file.generic_string();
 }
 
 }  // namespace
 
 ProgramPlacement PlacementOf(std::string_view programPath, std::string_view buildTree) {
-  // The appended slash keeps a sibling folder such as /src/build2 from counting as inside
-  // /src/build.
-  const std::string tree = CleanAbsolute(buildTree) + "/";
-  const std::string program = CleanAbsolute(programPath);
-  return program.starts_with(tree) ? ProgramPlacement::kBuildTree : ProgramPlacement::kInstalled;
+  // The paths as written count too: a folder of the build tree may be a link to another disk,
+  // and following it would lead out of the tree.
+  const bool inside = InsideTree(CleanAbsolute(programPath), CleanAbsolute(buildTree)) ||
+                      InsideTree(LinksFollowed(programPath), LinksFollowed(buildTree));
+  return inside ? ProgramPlacement::kBuildTree : ProgramPlacement::kInstalled;
 }
 
 std::string PingPermissionText(std::string_view programPath, ProgramPlacement placement) {
@@ -66,7 +102,10 @@
   text +=
       "原因：本程序既没有以 root 身份运行，也没有 cap_net_raw 权限，所以不能打开原始 ICMP 套接字；"
       "系统也不允许当前用户使用 ICMP 数据报套接字（net.ipv4.ping_group_range）。\n\n";
-  const std::string setcap = "    sudo setcap cap_net_raw+ep " + ShellWord(programPath) + "\n\n";
+  // setcap refuses a symbolic link, so the command names the file behind it.
+  const std::optional<std::string> linked = FileBehindLink(programPath);
+  const std::string setcap =
+      "    sudo setcap cap_net_raw+ep " + ShellWord(linked ? std::string_view(*linked) : programPath) + "\n\n";
   if (placement == ProgramPlacement::kBuildTree) {
     text +=
         "解决办法：这是构建目录中的程序。在源码目录中以 root 身份运行\n"
@@ -77,6 +116,11 @@
     text += "解决办法：给本程序 cap_net_raw 权限\n";
   }
   text += setcap;
+  if (linked) {
+    text += "（";
+    text += programPath;
+    text += " 是符号链接，setcap 不接受符号链接，所以上面的命令写的是它指向的程序文件。）\n\n";
+  }
   text += kStartAnew;
   return text;
 }
